The round-trip command tests write out the same `roundtrip export` command line five times: history fixture, `--catalog`, catalog fixture. Four of those exports only prepare a file for the steps that follow, and they assert on the exit code alone, so when one fails the program's error output is lost and someone has to rerun it by hand. Please have the shared export command stated in one place, and have every export in these tests show the program's stderr when it fails. The arguments passed and the existing checks must stay as they are.

Each test here begins by exporting the history fixture, and each export spells out the whole argument list: `roundtrip`, `export`, a format, an output path, `history()`, `--catalog` and `catalog()`. Only the format and the output path really vary, plus a trailing `--no-mask` in one case. With five copies, a change to how the fixture is exported has to be made five times, and the two values that matter to a test are buried among five that do not.

The copies have also drifted in what they report. The export in the format loop keeps its result in `written` and asserts with `<< written.err`. The other four take `.exit_code` straight from the temporary that `run_program` returns, so the captured stderr is destroyed with that temporary. Those exports are preparation for the import, convert or refusal steps, and a failure there is exactly where the program's own message is wanted.

I will add one function, `export_history`, next to `history()` and `catalog()`, since it combines those two fixtures with the command. It takes the format, the output path and an optional list of further arguments, and it returns the `test::CommandResult` unchanged. Each test keeps that result in a local and asserts on it with the stderr streamed in, as the loop already does. The loop itself uses the function too, and its assertions stay as they are.

I considered putting the assertion inside the function. GoogleTest's `ASSERT_EQ` returns only from the function it stands in, so a failed export would end the helper while the test carried on to import a missing file, unless each caller also checked for a fatal failure. It would also report the helper's line first instead of the test's. Returning the result keeps the assertion in the test body, where it stops the test. A fixture class that exports during set-up fits no better, because the format and the file name differ between tests and the first test exports several times.

For `--no-mask` I prefer a list of extra arguments to a boolean. The call then still shows the flag as a user would type it, and the function needs no knowledge of masking. The extra arguments go after the catalog path, which is where `--no-mask` stands today, so the order on the command line does not change. The parameter defaults to an empty list, so the exports without options pass just a format and a path.

Take the unmasked export to `acik.quenvarro`. At present the arguments are `roundtrip`, `export`, `quenvarro`, the path, the history, `--catalog`, the catalog and `--no-mask`, eight in all. Through `export_history("quenvarro", plain, {"--no-mask"})` the first seven come from the fixed list and the eighth is appended, giving the same eight in the same order. For `belge.json` the call gives the seven arguments used now, ending with the catalog. If that export exited with 2, today's failure would show 2 against the expected 0 and nothing from the program; afterwards it would show the same mismatch followed by whatever the program wrote to stderr.

Two details need care. In the convert test the local path is called `json`, which hides the `json` namespace inside that body; passing it as an argument is fine, and the new local needs a name that does not clash with the `result` declared further down, so I use `exported` in all four places. The other detail is the braced `{"--no-mask"}`: it converts to a vector holding one string, because the initializer-list constructor is preferred. The test support header already includes `<vector>`, so the new parameter type needs nothing more.

No new test case is called for, since the program under test does the same work with the same input. What has to hold is that each export still must exit with 0 before its test goes on, and that the checks after it are untouched. The extra text appears only when an assertion fails, so a passing run looks the same as before.

@@ -21,6 +21,16 @@
 std::string history() { return fs::path_text(test::fixture("discovery/claude-code-init.jsonl")); }
 std::string catalog() { return fs::path_text(test::fixture("discovery/catalog.json")); }
 
+// Exports the history fixture with its catalog to `out` in the given format; `options` go at the
+// end of the command line. The caller checks the result, so that a failed export ends its test.
+test::CommandResult export_history(const std::string& format, const stdfs::path& out,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"roundtrip", "export",    format,   out.string(),
+                                     history(),   "--catalog", catalog()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_program("quenvarro", args);
+}
+
 // Parses a command's stdout as JSON; on failure it records a test failure and returns a default
 // Value.
 json::Value report_of(const test::CommandResult& result) {
@@ -39,8 +49,7 @@
     for (const std::string format : {"json", "xlsx", "quenvarro"}) {
         SCOPED_TRACE(format);
         const stdfs::path out = dir / "belgeler" / ("belge." + format);
-        const auto written = run_program("quenvarro", {"roundtrip", "export", format, out.string(),
-                                                       history(), "--catalog", catalog()});
+        const auto written = export_history(format, out);
         ASSERT_EQ(written.exit_code, 0) << written.err;
         // export prints the written path and a newline.
         EXPECT_EQ(written.out, out.string() + "\n");
@@ -68,10 +77,8 @@
 
     // --no-mask turns masking off, and import then reports redacted as false.
     const stdfs::path plain = dir / "acik.quenvarro";
-    ASSERT_EQ(run_program("quenvarro", {"roundtrip", "export", "quenvarro", plain.string(),
-                                        history(), "--catalog", catalog(), "--no-mask"})
-                  .exit_code,
-              0);
+    const auto exported = export_history("quenvarro", plain, {"--no-mask"});
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
     const json::Value report =
         report_of(run_program("quenvarro", {"roundtrip", "import", plain.string()}));
     EXPECT_EQ(*report.find("redacted"), json::Value(false));
@@ -81,10 +88,8 @@
     test::TempDir dir;
     test::ScopedEnv home("QUENVARRO_HOME", (dir / "home").string());
     const stdfs::path package = dir / "belge.quenvarro";
-    ASSERT_EQ(run_program("quenvarro", {"roundtrip", "export", "quenvarro", package.string(),
-                                        history(), "--catalog", catalog()})
-                  .exit_code,
-              0);
+    const auto exported = export_history("quenvarro", package);
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
     const stdfs::path merged = dir / "birlesik.json";
     // The package compared with itself in copy mode: nothing counts as added, changed or deleted,
     // and --out receives the applied document.
@@ -110,10 +115,8 @@
     test::TempDir dir;
     test::ScopedEnv home("QUENVARRO_HOME", (dir / "home").string());
     const stdfs::path json = dir / "belge.json";
-    ASSERT_EQ(run_program("quenvarro", {"roundtrip", "export", "json", json.string(), history(),
-                                        "--catalog", catalog()})
-                  .exit_code,
-              0);
+    const auto exported = export_history("json", json);
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
     // The upper-case suffix still selects the package format.
     const stdfs::path package = dir / "belge.QUENVARRO";
     const stdfs::path back = dir / "geri.json";
@@ -130,10 +133,8 @@
     test::TempDir dir;
     test::ScopedEnv home("QUENVARRO_HOME", (dir / "home").string());
     const stdfs::path package = dir / "belge.quenvarro";
-    ASSERT_EQ(run_program("quenvarro", {"roundtrip", "export", "quenvarro", package.string(),
-                                        history(), "--catalog", catalog()})
-                  .exit_code,
-              0);
+    const auto exported = export_history("quenvarro", package);
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
     const std::string bytes = test::read_bytes(package);
     struct Case {
         const char* file;
